A simulated camera with a preparation time tells its watcher nothing when that phase begins. It also says nothing when the camera is unplugged before it is found. The backend's `Events` have a `changed` callback for exactly this: `pendingDevices()` may return something else now. The simulation never calls it, so a program showing that a camera is being prepared can miss the start of the phase or keep showing it after the plug is pulled. Please have watched simulated cameras report `changed` in both situations. Watchers that supply no `changed` callback must keep working.

A simulated camera whose `pendingSeconds` is above zero goes through a phase in which it is plugged in and watched but not yet found. When that phase begins, `announce` computes the delay and hands a callback to `m_clock.callAfter`, and that is the last thing it does. When the phase ends because the plug is pulled, `unplug` calls `m_events.removed` only if `found` is set, and the comment there says outright that a camera still being prepared gets no report. So the watcher hears nothing at either moment.

That silence contradicts the backend contract. `BWCameraBackend::Events` has three callbacks, and `changed` is documented as meaning that `pendingDevices()` or `blockedCameras()` may return something else now. `pendingDevices()` in turn is true while a matching device is attached that has not been reported as found. Beginning a preparation can turn that answer from false to true, and unplugging during it can turn it back. Neither `found` nor `removed` is appropriate at those moments, so `changed` is the only way for the watcher to learn of them without polling.

Take `pendingSeconds` of 2, with the camera plugged in while watched and unplugged after one second. Under the present lines the watcher receives no report at all, although the camera was pending for that second. With the new behaviour it receives `changed` at plug-in and `changed` again at unplugging. If the same camera is left alone until it is found and is unplugged afterwards, the watcher gets `found` and `removed` today. It will get `changed`, `found` and `removed`, in that order.

I do not add a `changed` beside `found` when the preparation completes. The definition of `pendingDevices()` is tied to the report of `found`, so that report already tells the watcher that this camera is no longer pending. Likewise, unplugging a camera that was already found does not alter its pending state, and `removed` alone remains right there. In `unplug` the two cases therefore exclude each other: with a watcher present, a non-null `found` leads to `removed` and a null one leads to `changed`. The second branch should mean exactly a camera still in preparation, because one without a preparation time is found at once when it is plugged in and watched.

The moment of the call matters as much as the call itself. In `unplug`, both `m_cable` and `m_found` have been exchanged for null before any report goes out, so a receiver that asks for the pending state after being notified gets the new answer. In `announce`, the cable being prepared is already in `m_cable`, since the timer's callback captures it, and I report after the timer is set. The timer and its check against the current cable need no change.

I considered releasing `m_mutex` before calling `changed`, because that callback carries no camera and its order seems less important. However, a hand on another thread could then call the watcher after `unwatch()`, whose documented promise is that nothing is reported any more. Keeping the lock preserves that promise and the order relative to `found` and `removed`. The price is that a receiver must not query the microscope from inside the callback, because the mutex is not recursive. That already holds for the other two events, and I state it in the file's opening comment. The detector probably passes events on to the main thread first, since `pendingDevices()` may only be called there, but this still has to be checked.

`changed` has an empty default in `Events`, unlike its two neighbours, so a watcher may legitimately supply only `found` and `removed`. Calling an empty `std::function` throws `std::bad_function_call`, so the check for an empty callback is necessary. Since both places need the same check, I put it in a small helper in the anonymous namespace, which also keeps the header unchanged.

A test with a hand-moved clock should pin down the sequences: `changed` on plugging in with a positive `pendingSeconds`, a second `changed` on unplugging before the time is over, and no `found` when the clock then passes the original deadline. It should also confirm that a camera with `pendingSeconds` of 0 yields just `found` and `removed`, that unplugging an unwatched camera reports nothing, and that an empty `changed` does no harm.

@@ -1,9 +1,11 @@
 /*
  * Keeps one simulated camera's plug state and reports its detection to a capture backend. Plugging
  * in makes a new cable; watch() supplies the events and the queue, after which announce reports
- * found at once, or after pendingSeconds through the clock on the queue's event loop. unplug pulls
- * the cable and reports removed if found was reported. Every report is made with m_mutex held so
- * they keep their order, and the hand's actions go to whatever cable is current.
+ * found at once, or after pendingSeconds through the clock on the queue's event loop; in the latter
+ * case it reports changed first, as the camera is pending from then on. unplug pulls the cable and
+ * reports removed if found was reported, or else changed, as the camera is no longer pending. Every
+ * report is made with m_mutex held so they keep their order; a receiver must therefore not call back
+ * into the microscope from within one. The hand's actions go to whatever cable is current.
  */
 #include "simulated/BWSimulatedMicroscope.h"
 
@@ -21,6 +23,14 @@
     const bool manual = options.pacing == BWSimulatedCameraOptions::Pacing::Manual;
     return std::make_shared<BWSimulatedCable>(manual ? BWSimulatedCable::Pacing::Manual
                                                      : BWSimulatedCable::Pacing::RealTime);
+}
+
+// Tells the watcher that the camera has begun to be prepared, or was unplugged during it; neither
+// found nor removed says so. Unlike those two, changed may be left empty by the watcher.
+void reportPendingChanged(const BWCameraBackend::Events &events)
+{
+    if (events.changed)
+        events.changed();
 }
 
 } // namespace
@@ -61,10 +71,14 @@
     // of the unplugging only through it.
     std::exchange(m_cable, nullptr)->pull();
     const BWDetectedCameraPtr found = std::exchange(m_found, nullptr);
-    // Only a camera whose found was reported and that is still watched gets removed; one still
-    // being prepared gets no report, and its timer is then ignored.
-    if (found && m_queue)
+    if (!m_queue)
+        return;
+    // Only a camera whose found was reported gets removed. One still being prepared was never
+    // found, but it was pending until now, so the watcher hears of that; its timer is then ignored.
+    if (found)
         m_events.removed(found);
+    else
+        reportPendingChanged(m_events);
 }
 
 void BWSimulatedMicroscope::pressButton()
@@ -138,6 +152,9 @@
     // The callback keeps the microscope alive and carries the cable as it is now, so prepared()
     // can tell whether this plug-in is still current.
     m_clock.callAfter(time, m_queue, [self = shared_from_this(), cable = m_cable] { self->prepared(cable); });
+    // The camera is pending from here on. The end of that needs no such report if the camera is
+    // found, since found itself says so.
+    reportPendingChanged(m_events);
 }
 
 void BWSimulatedMicroscope::prepared(const std::shared_ptr<BWSimulatedCable> &cable)
